The tests check which channels the panes hold after a video disconnect or a double click, but not the context menu that the affected pane then offers. Pin that menu down for a disconnected pane, and for empty and zoomed panes shown alone, so stale items are caught.

In DisconnectAndProperties, the check right after Command(1, ID_DISCONNECT_VIDEO) is on Channels(), which must be {0, NONE, 2, NONE}. That proves the channel is gone from pane 1, but says nothing about the menu a user then opens there. A menu that still offered Channel Properties or an enabled Disconnect Video for pane 1 would pass. The zoom checks before ALensPaneShownAloneKeepsItsDigitalZoom have the same limit, because they compare view rectangles and not menu items.

CreatePaneMenu takes a pane index, and a double click changes what an index stands for: the pane shown alone becomes pane 0. The menu therefore has to follow the channel and view that pane 0 holds at that moment, and follow them back when the arrangement returns. I put the disconnect check beside the existing Channels() check, since the state is already there. The double-click cases get a test of their own, so that a menu failure is not mixed up with a view rectangle failure.

I write the expected items out instead of comparing MenuOf(1) with MenuOf(3), because two equally wrong menus would compare equal. With audio still selected, an empty pane should give Audio Properties, a disabled Disconnect Video and Disconnect Audio. For pane 1 after the disconnect, the present lines see NONE in the channel list but do not look at the menu, while the new check requires exactly those three items. For pane 2 zoomed to 40, 30, 160, 120 and shown alone, the last item of pane 0's menu must be Digital PTZ with its tick. After the second double click the tick must be gone from pane 0 and be back on pane 2.

The empty pane goes first, while no view is zoomed, so the two cases stay independent. The double clicks use the middle cell, DoubleClick's default, because a border cell of a zoomed pane is left to panning. I assert a pane count of 1 before reading each menu of a pane shown alone; otherwise a double click that did nothing would leave the test reading the wrong pane's menu. The program itself needs no change.

@@ -122,6 +122,8 @@
 TEST_F(PaneMenu, DisconnectAndProperties) {
     Command(1, ID_DISCONNECT_VIDEO);
     EXPECT_EQ(Channels(), (ChannelList{0, NONE, 2, NONE}));
+    // The pane now has the menu of an empty one.
+    EXPECT_EQ(MenuOf(1), (Items{"Audio Properties", "Disconnect Video (disabled)", "Disconnect Audio"}));
     // A target pane that is no pane changes nothing.
     for (int pane : {40, -1, MAX_PANES})
         for (int id : {ID_DISCONNECT_VIDEO, ID_CHANNEL_PROPERTIES, ID_PTZ_TOGGLE, ID_DEWARP, ID_PANORAMA, ID_DUAL_VIEW})
@@ -177,6 +179,24 @@
     EXPECT_FALSE(panel->IsPanePtzEnabled(0));
     EXPECT_TRUE(panel->IsPanePtzEnabled(2));
     EXPECT_EQ(panel->GetPaneViewRect(2), wxRect(40, 30, 160, 120));
+}
+
+TEST_F(PaneMenu, TheMenuFollowsWhatAPaneShownAloneHolds) {
+    DoubleClick(3);
+    ASSERT_EQ(panel->GetPaneCount(), 1);
+    EXPECT_EQ(MenuOf(0), (Items{"Audio Properties", "Disconnect Video (disabled)", "Disconnect Audio"}));
+    DoubleClick(0);
+    ASSERT_EQ(panel->GetPaneCount(), 4);
+
+    // The tick of a zoomed pane goes with it to pane 0 and back.
+    panel->SetPanePtz(2, true);
+    panel->SetPaneViewRect(2, 40, 30, 160, 120);
+    DoubleClick(2);
+    ASSERT_EQ(panel->GetPaneCount(), 1);
+    EXPECT_EQ(MenuOf(0).back(), "Digital PTZ\tAlt+Z (ticked)");
+    DoubleClick(0);
+    EXPECT_EQ(MenuOf(0).back(), "Digital PTZ\tAlt+Z");
+    EXPECT_EQ(MenuOf(2).back(), "Digital PTZ\tAlt+Z (ticked)");
 }
 
 TEST_F(PaneMenu, ALensPaneShownAloneKeepsItsDigitalZoom) {
